Type names come out wrong when the type belongs to a function, such as a lambda or a local class. For a lambda that takes a `Game::Unit&`, the short name is the fragment `Unit&)#1}`. For a class declared inside an `operator<` or `operator->`, the namespace dots stop partway, and the short name still carries the whole function. Short names should be the type's own name in these cases, and full names should keep parameter lists as the compiler spells them, as template arguments already are. Names of ordinary namespaced and template classes must not change, because storage keys are built from them.

`JoinNamespaces` and `ShortName` both walk a demangled name and keep a `depth` counter, so that a separator inside template arguments is not taken for a separator between namespaces. The counter knows only `<` and `>`. That is enough for `A::B<C::D>`, but a demangled name can also contain a function's parameter list, and it can contain angle brackets that belong to an operator's name. Both break the counting, in different ways.

The parameter list is the easier case to hit. A lambda inside `Game::Start()` that takes a `Game::Unit&` typically demangles to `Game::Start()::{lambda(Game::Unit&)#1}`. No angle bracket occurs, so `depth` stays 0 throughout and each `::` becomes a dot, which gives `Game.Start().{lambda(Game.Unit&)#1}`. `ShortName` then cuts at the last dot at depth 0, which is the one inside the parentheses, and returns `Unit&)#1}`. A plain function type such as `void (Game::Unit)` suffers the same way: its short name is `Unit)`.

The operator case goes wrong in the counter itself. A class `Local` declared inside a comparison operator can demangle to `Game::operator<(Game::Unit const&, Game::Unit const&)::Local`. The `<` raises `depth` to 1 and nothing ever lowers it, so the last `::` is copied as it is. The short name becomes everything from `operator<` to the end. With `operator->` the counter drops to -1 instead, and because the separator test asks for exactly 0, the joining stops there too.

The remedy is to make the notion of being inside brackets correct, and to have it in one place. The two loops contain the same counting code today, and they must agree: `ShortName` looks for the dots that `JoinNamespaces` has written. If I taught each loop about parentheses and operators separately, they could drift apart. So I introduce `PieceLength`, which returns how many characters to consume at a position and updates `depth` for them. Each loop keeps only its own decision, which is to replace a `::` or to remember a dot.

`PieceLength` counts `(` with `<` and `)` with `>`, using the single existing counter. I don't need to know which kind of bracket is open, only whether any is. One consequence is visible in full names: parameter lists now keep their `::`. The lambda above becomes `Game.Start().{lambda(Game::Unit&)#1}`, with the short name `{lambda(Game::Unit&)#1}`. I prefer this to converting the colons and hiding the dots from the short name, because template arguments already keep the compiler's spelling and a parameter type is no more an outer namespace than a template argument is.

Operators need more care, because a `<` after `operator` may be part of the name or may open a template argument list. `AngleOperatorLength` recognises the keyword followed by one of the operator symbols that contain an angle bracket, and the whole name is then consumed without touching `depth`. The symbols are ordered so that a longer one is tried before its own beginning: `<=>` before `<=`, and `<=` before `<`. A `<=>` matched too short would leave a stray bracket to be counted. The call operator needs no entry, since its parentheses balance. With this in place the comparison example gives `Game.operator<(Game::Unit const&, Game::Unit const&).Local` and the short name `Local`.

The keyword test must not fire inside a longer identifier. A template called `Myoperator<int>` ends in the same letters, and its `<` really does open an argument list. I therefore look at the character before the match and refuse it when that is a letter, a digit or an underscore. `std::isalnum` has undefined behaviour for negative `char` values other than `EOF`, so the character is cast to `unsigned char` first, and `<cctype>` has to be included. A conversion operator such as `operator A<int>` has a space after the keyword, matches no symbol, and is counted as before.

Names that are already right must stay exactly as they are. `ScriptableStorageData` builds its storage key from `ShortTypeName`, so a changed short name for an ordinary class would lose track of saved data. `A::B<C::D>` has no parentheses and no operator, so it still gives `A.B<C::D>` and `B<C::D>`. A class in an unnamed namespace, `Game::(anonymous namespace)::Helper`, has balanced parentheses, so `depth` is back at 0 before the next separator and the result is still `Game.(anonymous namespace).Helper`. Function types inside template arguments were already at depth 1 and merely go to depth 2.

One alternative is to cut the short name at the last `::` that follows a closing parenthesis. That would handle some lambdas, but it does nothing for the full names of classes inside operators or for plain function types, and it adds a second rule beside the bracket rule. Counting properly covers these cases with the rule the code already has.

A test should pin down both names for an ordinary namespaced class and for a template with a namespaced argument, since those feed stored keys. It should then take `typeid` of a lambda with a namespaced parameter and check that the short name contains no unmatched parenthesis, and take a local class returned from an `operator<` and from an `operator->` and expect `Local`. The exact spelling of a lambda depends on the demangler, so I would not compare that text literally.

@@ -2,10 +2,12 @@
  * Turns a type's runtime name into readable text. The mangled name is demangled, its outer
  * namespaces are joined with dots, and what follows the last such dot becomes the short name. Both
  * forms are worked out on first request and kept in one table behind a mutex, from which the
- * public functions return copies.
+ * public functions return copies. Template arguments and parameter lists keep the demangler's
+ * spelling.
  */
 #include "platform/core/TypeName.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -25,38 +27,68 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
-// Only the "::" outside template brackets separate namespaces.
+// The length of an operator's name such as "operator<<" that starts at `at`, or 0 if none does. The
+// angle brackets in these names open and close nothing.
+size_t AngleOperatorLength(const std::string& text, size_t at) {
+    static const std::string keyword = "operator";
+    // A longer symbol stands before the shorter ones it begins with.
+    static const std::string symbols[] = {"<<=", ">>=", "<=>", "->*", "<<", ">>",
+                                          "<=",  ">=",  "->",  "<",   ">"};
+    // In "Myoperator<int>" the keyword is only the end of an identifier.
+    if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_')) {
+        return 0;
+    }
+    if (text.compare(at, keyword.size(), keyword) != 0) {
+        return 0;
+    }
+    for (const std::string& symbol : symbols) {
+        if (text.compare(at + keyword.size(), symbol.size(), symbol) == 0) {
+            return keyword.size() + symbol.size();
+        }
+    }
+    return 0;
+}
+
+// The length of the piece at `at`: a whole operator name from above, or one character. `depth` is
+// updated to the number of brackets open after it.
+size_t PieceLength(const std::string& text, size_t at, int& depth) {
+    if (size_t length = AngleOperatorLength(text, at)) {
+        return length;
+    }
+    char c = text[at];
+    if (c == '<' || c == '(') {
+        ++depth;
+    } else if (c == '>' || c == ')') {
+        --depth;
+    }
+    return 1;
+}
+
+// Only the "::" outside template brackets and parameter lists separate namespaces.
 std::string JoinNamespaces(const std::string& text) {
     std::string out;
     int depth = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '<') {
-            ++depth;
-        } else if (c == '>') {
-            --depth;
-        }
+    for (size_t i = 0; i < text.size();) {
         // "A::B<C::D>" becomes "A.B<C::D>": at depth 1 the colons are copied as they are.
-        if (depth == 0 && c == ':' && i + 1 < text.size() && text[i + 1] == ':') {
+        if (depth == 0 && text.compare(i, 2, "::") == 0) {
             out += '.';
-            ++i;
+            i += 2;
             continue;
         }
-        out += c;
+        size_t length = PieceLength(text, i, depth);
+        out.append(text, i, length);
+        i += length;
     }
     return out;
 }
 
-// "A.B<C::D>" gives "B<C::D>"; without a dot outside brackets the full name is returned.
+// "A.B<C::D>" gives "B<C::D>" and "A.f(C::D).E" gives "E"; without a dot outside brackets the full
+// name is returned.
 std::string ShortName(const std::string& full) {
     int depth = 0;
     size_t cut = std::string::npos;
-    for (size_t i = 0; i < full.size(); ++i) {
-        if (full[i] == '<') {
-            ++depth;
-        } else if (full[i] == '>') {
-            --depth;
-        } else if (full[i] == '.' && depth == 0) {
+    for (size_t i = 0; i < full.size(); i += PieceLength(full, i, depth)) {
+        if (full[i] == '.' && depth == 0) {
             cut = i;
         }
     }
